afterLastLineEnd depends on memrchr, a GNU extension that standard C++ does not provide, so this file cannot compile where the C library lacks that function. It also searches for LF over the range before it considers CR. For text whose lines end in CR alone, it therefore reads the whole range, even when the answer lies a few bytes from the end.

Make afterLastLineEnd build without that extension, and make it stop at the last line end of either kind. The offsets it returns must stay exactly as they are, including 0 when there is no line end.

afterLastLineEnd answers one question: where is the offset just past the last CR or LF in a range? At present it calls memrchr twice. The first call looks for the last LF in the whole range. The second looks for the last CR in the bytes after that LF, or in the whole range again when there is no LF. The result is right, but the way it is reached has two faults.

The first fault is portability. memrchr is a GNU extension, not part of standard C++, and <cstring> only declares it where the C library happens to offer it. Without it, the file fails to compile. The vector headers are already included conditionally, and the comment at the top describes a byte loop for what the vector loops leave over. An unconditional dependency on a library extension does not fit that arrangement.

The second fault is the order of the two searches. When a range has only CR line ends, the LF search has to reach the first byte before it can fail, and only then does the CR search start from the end. A range with no line end is read twice in full. The callers probably pass blocks of log text, so a CR-only log pays for a full extra read of each block, although the wanted CR is usually close to the end.

Both faults disappear if one backward scan compares each byte with CR and LF together. The later of the two characters is then simply the first one met from the end, which is also what the present code computes in two steps. I considered keeping memrchr behind a preprocessor check, with a byte loop as the fallback. That would leave two implementations to keep in agreement, and the double read would remain wherever memrchr exists. A forward scan would need no extension either, but it would always read the whole range.

The scan takes 16-byte blocks from the end when __SSE2__ is defined, and a byte loop handles the fewer than 16 bytes left at the front, or the whole range without SSE2. In a block's mask, bit 15 stands for the last byte, so I need the highest set bit, where a forward scan would need the lowest. For a nonzero mask, 32 - __builtin_clz(ends) is the index of that bit plus one, which already gives the position just past the line end. I do not add a 32-byte version, because the scan normally ends within the last line. A long range without line ends may run slower per byte than a tuned memrchr, but it is now read once instead of twice.

Take a 40-byte range whose only line end is a CR at index 35. The present code searches all 40 bytes for LF, finds none, then searches the same range for CR and returns 36. The new code loads bytes 24 to 39, where the CR sets bit 11. __builtin_clz gives 20 for that mask, so the result is 24 + 12, again 36, after a single block. For "a\r\nb\r", the present code finds the LF at index 2 and then the CR at index 4, and returns 5. The new byte loop meets that CR at once and also returns 5.

The edges need care, because callers use the offset directly: LineSplitter.cpp and LogSource.cpp both act only when the result is above 0. An empty range enters neither loop and returns 0. A range without a line end moves end back to data, so the same final subtraction gives 0 without a special case. A block is loaded only while at least 16 bytes remain between data and end, so no load begins before data. With <cstring> no longer needed for memrchr, its include can go as well.

Tests should pin down the returned offset for sizes around 16 and 32, with the only line end at the first byte, at the last byte and on both sides of a block boundary. They should also cover CR-only ranges, a CR both before and after the last LF, a range with no line end, and an empty one. Comparing each result with a plain byte-by-byte search would catch an error in the bit arithmetic. These tests check results only; whether the file builds without memrchr has to be confirmed on a platform that lacks it.

@@ -3,12 +3,12 @@
  * SSE2 and 32-byte AVX2 vector loops where compiled, with a byte loop for the remaining tail.
  * findLineEnd and findEither use the 32-byte versions when g_hasAvx2 is set at start-up and the
  * 16-byte ones otherwise; the 32-byte versions pass their leftover bytes to the 16-byte ones.
+ * afterLastLineEnd scans backwards from the end of its range, 16 bytes at a time where SSE2 is
+ * compiled, so its byte loop takes the bytes left at the front.
  * findLineEnd also counts the spaces before the line end and reports where the first byte with its
  * high bit set lies.
  */
 #include "platform/LineScan.h"
-
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -200,15 +200,31 @@
     return findEither16(p, end, a, b);
 }
 
-// Offset just past the last CR or LF, 0 when none. A CR after the last LF wins: "a\r\nb\r" gives
-// 5, while "a\r\n" gives 3.
+// Offset just past the last CR or LF, whichever comes later, 0 when none: "a\r\nb\r" gives 5,
+// while "a\r\n" gives 3. One backward pass looks for both, so it stops at the last line end of
+// either kind.
 size_t afterLastLineEnd(const char* data, size_t size)
 {
-    const void* lf = memrchr(data, '\n', size);
-    const char* from = lf ? static_cast<const char*>(lf) + 1 : data;
-    const void* cr = memrchr(from, '\r', static_cast<size_t>(data + size - from));
-    const char* last = cr ? static_cast<const char*>(cr) : static_cast<const char*>(lf);
-    return last ? static_cast<size_t>(last - data) + 1 : 0;
+    const char* end = data + size;
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (end - data >= 16) {
+        const char* const block = end - 16;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const auto ends = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+        // Bit 15 is the block's last byte, so the highest set bit marks the last line end;
+        // 32 - clz is that bit's index plus one.
+        if (ends)
+            return static_cast<size_t>(block - data) + static_cast<size_t>(32 - __builtin_clz(ends));
+        end = block;
+    }
+#endif
+    // Without a line end this stops at data, which gives 0.
+    while (end > data && end[-1] != '\r' && end[-1] != '\n')
+        --end;
+    return static_cast<size_t>(end - data);
 }
 
 // Returns the first byte above 0x20 or equal to 0x1A (eof), or end; every other byte up to 0x20 is
